The calibration-run tests each record a different part of what happens at a block. The offset test records the recording levels. The full calibration test leaves them out, the shortened-table test records only the reference channel and channel 0's step, and the early-ending test just counts blocks. An amplitude run that sets the wrong recording level or block length can pass these run checks. I want all four tests to check reference, both steps, both recording levels and block length for every recorded block. The shortened-table test should also cover channel 0 falling silent at step 2 and at step 4, not just step 3.

The tests of the calibration runs all work the same way. They install a handler with SetOnBlock, let the run go to its end and compare what the handler noted with an expected sequence. What the handler notes differs from test to test, and the gaps between these versions are the problem.

The offset test has the best record. Its tuple holds the block length, both attenuator steps and both raw values of the line volume read from the virtual mixer. At 48000 Hz and step 1 an entry is (9600, 1, 1, 32768, 32768), so a run that moved the calibration step but forgot the recording level would fail at once.

The full calibration test has a tuple type of the same name with other contents: the reference channel, both steps and the block length. The raw levels are missing, although the amplitude run is where they matter most, because there the two channels stand at different steps. GetAttIndex only tells which step the calibration believes in, and not what the mixer was told.

Suppose the second phase started with channel 1 back at step 0 in the calibration, but with its recording level still at 4096 from step 4. With a signal buffer of 106 frames at 48000 Hz, the block length is 226 * 106 = 23956. The present record of the first block in that phase is (1, 1, 0, 23956), which equals the expected entry, so the comparison passes. A record that includes the levels reads (1, 1, 0, 32768, 4096, 23956) against an expected (1, 1, 0, 32768, 65535, 23956), and the comparison fails on the very block where the mistake happens. The gains measured later would probably be off as well, but they would not say which step went wrong.

The other two tests see even less. The shortened-table test notes only the reference channel and the step of channel 0, so the five entries of the first phase are all {0, 0} and would stay the same if channel 1 never moved. The early-ending test increments a counter, so it knows that one block came but not at which step, at which level or with what length.

I therefore want one record type for all of them: reference channel, two steps, two raw levels, frames. It stays a std::tuple, because GoogleTest prints tuples and compares vectors of them without any extra code, and the tests already rely on that. A struct with named fields would read a little better, but it would need its own comparison and printing.

The handler moves into the fixture as Watch, which clears Visits and installs the recording. The raw levels are read from the mixer of ShortedBox, because every test that records a calibration run uses that box. The shortened-table test also has to act inside the handler, so Watch takes an optional callback that runs after the entry is stored. This keeps the present order, in which the visit is noted first and the input is silenced afterwards.

For the expected side, VisitAt derives the raw levels from the steps with the same formula that the offset test uses now, the nearest integer to 65535 / 2^s. Step 1 is the one tie, 32767.5, and std::nearbyint resolves it to 32768 under the default rounding mode. The expected levels thus come from the step the test demands, and never from what the chain reports. If they were computed from GetAttIndex at the time of the block, the check would follow the chain's own mistake.

In the full calibration and shortened-table tests the amplitude run has the same shape: channel 0 is the reference at step 0 while channel 1 goes through steps 0 to 4, then channel 1 is the reference at step 0 while channel 0 climbs from step 1. Only the last step of the second phase varies. AmplitudeVisits builds that sequence from the last step and the block length, so the full calibration asks for last step 4 and the shortened run asks for the step at which channel 0 was silent.

With that in place, the shortened-table test can cover more than one position. Today it silences channel 0 after the block at step 2, so step 3 is the silent one, and it expects a table of 3 steps, channel 0 at step 2 and a level of 16384. The same rule gives 2 steps, step 1 and 32768 when step 2 is silent, and 4 steps, step 3 and 8192 when step 4 is silent. Step 4 is the interesting one, because the run would end there even without a silent channel, so the visits alone look like a complete run and only the table size, the step and the level show the shortening.

I leave silence at step 1 out. It would have to be triggered by the last block of the first phase, and channel 0 would then show no signal at the first step it is measured at as a non-reference channel. How the calibration treats that step would have to be checked first, so I do not want to put a guess into an assertion.

Running several cases in one test needs some care with leftovers. Each pass creates its own output and input chain, Watch clears the visits, StopSenders has to be cleared before the run so that AwaitStops(1) waits for this pass, and the input level of channel 0 goes back to 1.0 after the output stops. Every assertion about the result gets the silent step appended, so a failure names its case. At the end I compare the raw levels of both channels, since channel 1 is the reference at step 0 and should still be at 65535.

In the early-ending test the block count from the case table stays, but it becomes the length of the expected vector, whose entries all read reference 0, both steps 0, both levels 65535 and the full block length. The case with a single calibration channel fits too: GetAttIndex is documented to read step 0 for a channel that does not exist, and the box's second level should still be at full scale because nothing in that case moves it. The block length comes from AmplitudeBlockFrames with the chain's own sampling rate, so the expectation does not hide an assumption about the rate.

No existing check becomes weaker. The offset comparison gains the reference channel, which should stay at its initial 0 in a fresh chain, and it keeps its five entries with rate / 5 frames for both sampling rates. The full calibration still discards the visits of the offset run before the amplitude run starts, and its checks of the final steps and offsets are untouched.

@@ -67,6 +67,31 @@
   return sum / static_cast<long double>(v.size());
 }
 
+// Frequency of the test trapezium: 106 frames per period at 48000 Hz.
+constexpr long double TrapeziumFrequency = 48000.0L / 106;
+
+// The mixer's value for a recording level of 2^-step.
+DWORD RawLevel(int32_t step) {
+  return static_cast<DWORD>(std::nearbyint(65535.0 / (1 << step)));
+}
+
+// One block of a calibration run: the reference channel, the step of each channel, the raw
+// recording level of each channel, and the frames of the block.
+using TVisit = std::tuple<int32_t, int32_t, int32_t, DWORD, DWORD, size_t>;
+
+// The visit as it must be when the recording levels stand at the channels' steps.
+TVisit VisitAt(int32_t reference, int32_t step0, int32_t step1, size_t frames) {
+  return TVisit(reference, step0, step1, RawLevel(step0), RawLevel(step1), frames);
+}
+
+// The blocks of an amplitude run whose second phase ends at step `last` of channel 0.
+std::vector<TVisit> AmplitudeVisits(int32_t last, size_t frames) {
+  std::vector<TVisit> visits;
+  for (int32_t s = 0; s < 5; ++s) visits.push_back(VisitAt(0, 0, s, frames));
+  for (int32_t s = 1; s <= last; ++s) visits.push_back(VisitAt(1, s, 0, frames));
+  return visits;
+}
+
 struct SignalIn : testing::Test {
   void SetUp() override {
     vmbox::Reinitialise({NoisyBox("Noise"), CalibrationBox()}, TSpeed::Fast);
@@ -86,6 +111,18 @@
     ASSERT_TRUE(PumpUntil([&] { return StopSenders.size() >= count; }, 120s));
   }
 
+  // Records every block of the calibration runs of a chain on the shorted box, then calls `then`.
+  void Watch(TSignalIn& in, std::function<void()> then = {}) {
+    Visits.clear();
+    in.SetOnBlock([this, &in, then](const TDataMatrix& block) {
+      const auto line = vmbox::MixerValues(ShortedBox, LineVolumeId(ShortedBox));
+      Visits.emplace_back(in.CalibrIn->RefChannel, in.GetAttIndex(0), in.GetAttIndex(1), line[0],
+                          line[1], block[0].size());
+      if (then) then();
+    });
+  }
+
+  std::vector<TVisit> Visits;
   TLogLines Log;
   std::vector<void*> StopSenders;
 };
@@ -159,22 +196,14 @@
     auto in = Make(ShortedBox);
     in->SetSamplingRate(rate);
     ASSERT_EQ(in->GetSamplingRate(), rate);
-    using TVisit = std::tuple<size_t, int32_t, int32_t, DWORD, DWORD>;
-    std::vector<TVisit> visits;
-    in->SetOnBlock([&](const TDataMatrix& block) {
-      const auto line = vmbox::MixerValues(ShortedBox, LineVolumeId(ShortedBox));
-      visits.emplace_back(block[0].size(), in->GetAttIndex(0), in->GetAttIndex(1), line[0], line[1]);
-    });
+    Watch(*in);
     StopSenders.clear();
     in->StartOffsetRun();
     AwaitStops(1);
     PumpUntil([] { return false; }, 50ms); // nothing else follows
     std::vector<TVisit> expected;
-    for (int32_t s = 0; s < 5; ++s) {
-      const DWORD raw = static_cast<DWORD>(std::nearbyint(65535.0 / (1 << s)));
-      expected.emplace_back(rate / 5, s, s, raw, raw);
-    }
-    EXPECT_EQ(visits, expected) << rate;
+    for (int32_t s = 0; s < 5; ++s) expected.push_back(VisitAt(0, s, s, rate / 5));
+    EXPECT_EQ(Visits, expected) << rate;
     EXPECT_EQ(StopSenders, std::vector<void*>{in.get()}) << rate;
     EXPECT_EQ(Log.Errors(), 0u);
   }
@@ -209,16 +238,11 @@
   ASSERT_TRUE(out.SetDevice(static_cast<int32_t>(OutputOf(ShortedBox))));
   auto in = Make(ShortedBox);
   out.SetOnMixerChange([&](void*) { in->Invalidate(); });
-  using TVisit = std::tuple<int32_t, int32_t, int32_t, size_t>;
-  std::vector<TVisit> visits;
-  in->SetOnBlock([&](const TDataMatrix& block) {
-    visits.emplace_back(in->CalibrIn->RefChannel, in->GetAttIndex(0), in->GetAttIndex(1),
-                        block[0].size());
-  });
+  Watch(*in);
 
   in->StartOffsetRun();
   AwaitStops(1);
-  visits.clear();
+  Visits.clear();
   for (int32_t c = 0; c < out.ChannelCount(); ++c) out.SetAttenuation(c, 0);
   out.Trapezium(0.0001L, 0.001L);
   const long double frequency =
@@ -232,10 +256,7 @@
   ASSERT_EQ(in->GetSamplingRate(), 48000u);
   const size_t period = out.GetBufferFrames();
   const size_t frames = static_cast<size_t>(std::llround(0.5 * 48000 / period)) * period;
-  std::vector<TVisit> expected;
-  for (int32_t s = 0; s < 5; ++s) expected.emplace_back(0, 0, s, frames);
-  for (int32_t s = 1; s < 5; ++s) expected.emplace_back(1, s, 0, frames);
-  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(Visits, AmplitudeVisits(4, frames));
   EXPECT_EQ(in->GetAttIndex(0), 4);
   EXPECT_EQ(in->GetAttIndex(1), 0);
   EXPECT_EQ(in->CalibrIn->RefChannel, 1);
@@ -386,14 +407,14 @@
     in->CalibrIn->SetStepCount(c.steps);
     in->CalibrIn->SetChannelCount(c.channels);
     const auto before = in->CalibrIn->ChannelCal;
-    size_t blocks = 0;
-    in->SetOnBlock([&](const TDataMatrix&) { ++blocks; });
+    Watch(*in);
     out.Trapezium(0.0001L, 0.001L);
     StopSenders.clear();
-    ASSERT_TRUE(in->StartAmplitudeRun(48000.0L / 106));
+    ASSERT_TRUE(in->StartAmplitudeRun(TrapeziumFrequency));
     AwaitStops(1);
     out.Stop();
-    EXPECT_EQ(blocks, c.blocks) << c.name;
+    const size_t frames = AmplitudeBlockFrames(in->GetSamplingRate(), TrapeziumFrequency);
+    EXPECT_EQ(Visits, std::vector<TVisit>(c.blocks, VisitAt(0, 0, 0, frames))) << c.name;
     EXPECT_EQ(Log.Has("No signal on amplitude calibration.", false), c.message) << c.name;
     EXPECT_EQ(in->GetStepCount(), c.steps) << c.name;
     if (c.message) {
@@ -411,31 +432,32 @@
   TBoxConfig quiet = CalibrationBox();
   quiet.Card.NoiseOn = false;
   vmbox::Reinitialise({NoisyBox("Noise"), quiet}, TSpeed::Fast);
-  bool ok = false;
-  TSignalOut out(Log.Event(), ok);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(out.SetDevice(static_cast<int32_t>(OutputOf(ShortedBox))));
-  auto in = Make(ShortedBox);
-  using TVisit = std::pair<int32_t, int32_t>; // reference channel, step of channel 0
-  std::vector<TVisit> visits;
-  in->SetOnBlock([&](const TDataMatrix&) {
-    visits.emplace_back(in->CalibrIn->RefChannel, in->GetAttIndex(0));
-    // The next block, at step 3, finds channel 0 silent.
-    if (in->CalibrIn->RefChannel == 1 && in->GetAttIndex(0) == 2)
-      vmbox::SetInputLevel(ShortedBox, 0, 0.0);
-  });
-  out.Trapezium(0.0001L, 0.001L);
-  ASSERT_TRUE(in->StartAmplitudeRun(48000.0L / 106));
-  AwaitStops(1);
-  out.Stop();
-  vmbox::SetInputLevel(ShortedBox, 0, 1.0);
-  const std::vector<TVisit> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                        {1, 1}, {1, 2}, {1, 3}};
-  EXPECT_EQ(visits, expected);
-  EXPECT_EQ(in->GetStepCount(), 3);
-  EXPECT_EQ(in->GetAttIndex(0), 2);
-  EXPECT_EQ(vmbox::MixerValues(ShortedBox, LineVolumeId(ShortedBox)).at(0), 16384u);
-  EXPECT_FALSE(Log.Has("No signal on amplitude calibration.", false));
+  for (const int32_t silent : {2, 3, 4}) { // the step at which channel 0 is silent
+    bool ok = false;
+    TSignalOut out(Log.Event(), ok);
+    ASSERT_TRUE(ok) << silent;
+    ASSERT_TRUE(out.SetDevice(static_cast<int32_t>(OutputOf(ShortedBox)))) << silent;
+    auto in = Make(ShortedBox);
+    Watch(*in, [&] {
+      // The next block, at the silent step, finds channel 0 without signal.
+      if (in->CalibrIn->RefChannel == 1 && in->GetAttIndex(0) == silent - 1)
+        vmbox::SetInputLevel(ShortedBox, 0, 0.0);
+    });
+    out.Trapezium(0.0001L, 0.001L);
+    StopSenders.clear();
+    ASSERT_TRUE(in->StartAmplitudeRun(TrapeziumFrequency)) << silent;
+    AwaitStops(1);
+    out.Stop();
+    vmbox::SetInputLevel(ShortedBox, 0, 1.0);
+    const size_t frames = AmplitudeBlockFrames(in->GetSamplingRate(), TrapeziumFrequency);
+    EXPECT_EQ(Visits, AmplitudeVisits(silent, frames)) << silent;
+    EXPECT_EQ(in->GetStepCount(), silent) << silent;
+    EXPECT_EQ(in->GetAttIndex(0), silent - 1) << silent;
+    EXPECT_EQ(vmbox::MixerValues(ShortedBox, LineVolumeId(ShortedBox)),
+              (std::vector<DWORD>{RawLevel(silent - 1), RawLevel(0)}))
+        << silent;
+    EXPECT_FALSE(Log.Has("No signal on amplitude calibration.", false)) << silent;
+  }
 }
 
 // Freeing the chain in the middle of a run closes the device without moving the run on and
